SerialFactory: keep the reason when CreatePort fails by an exception

When something throws while a port is being created, CreatePort returns null, but the reason is lost. lastError then returns nothing, or an outdated reason from an earlier request of the same name. The binary contract carries only the null, so the user gets no explanation or a wrong one.

lastError should say that memory ran out, or what else went wrong, for the port just requested. If memory runs out before the name is even stored, lastError and lastFault must not answer for the port requested before.

CreatePort runs create(name) through noThrow, with nullptr as the fallback. That is right for the module, which must not see an exception, but noThrow catches everything and looks at nothing. Whatever the exception said is gone when the null pointer is returned. The comment at the top of the file promises that the reason for any failure goes into the name's report, and for an exception that is not true today.

What lastError answers afterwards depends on where the exception came from. It looks up the report of lastName_ and returns the lastError stored in it. create sets lastName_ and gets the report from reports_[name] before it calls names_.path(name), so an exception from names_.path leaves the report as it was before the request. If the report is new, the caller gets a null port and no reason. If an earlier request of the same name failed, the caller gets that earlier reason, which may no longer apply.

Take "ttyUSB0" on its first request, with std::bad_alloc thrown from names_.path(name). Under the present lines CreatePort returns null and lastError returns nothing, which its header defines as "the port could be created". With the change CreatePort still returns null, but lastError returns a failure of kind Memory with the text "there is not enough memory to create the serial port 'ttyUSB0'". This matters in practice, because Panel.cpp takes its reason from lastError, and the session code of the tool falls back to it when there is no fault.

There are two earlier points at which memory can run out. The conversion of the char const* to std::string happens in the call of create, so for a long device path it can throw before lastName_ is assigned. Today lastName_ then still holds the previous name, and both lastError and lastFault speak about a different port. Clearing lastName_ before the attempt solves this: clear() does not throw, and a failure at that point leaves no name to answer for. In that case lastError normally returns nothing, which is less than a reason but does not blame the wrong port.

The second point is reports_[name], which allocates a map node for a new name. If that throws, lastName_ is already set but has no report. This state is recognisable without any new member: a non-empty lastName_ without a report can only mean that there was no memory for the report. So lastError can produce the Memory failure itself in that case. A fresh factory has an empty lastName_ and still returns nothing.

For the recording I considered wrapping the body of create in a try block, because the reference to the report is at hand there. That would indent the whole function for the sake of one handler. A handler around the call in CreatePort covers the conversion of the name as well, and it can find the report through lastName_. This relies on create setting lastName_ and making the report before the steps that may throw. The order is already so, but it now carries meaning, so the comment in create should say it.

I also do not want to change noThrow. It is a general helper that knows nothing about ports or reports, and other operations use it probably just as they are. The handler therefore records the reason and rethrows, and noThrow remains the one place that turns an exception into the fallback. It also catches anything that the recording itself throws, so the guarantee towards the module is as strong as before.

The kind of the failure deserves care, because FailureKind says that exit codes and advice come from the kind and not from the words. std::bad_alloc maps to Memory. Any other exception maps to PortFault, which is described as a port that cannot be opened for another reason. Internal would claim a fault in the program, and an exception from a lookup in the file system, for example, is not necessarily that. For a std::exception the text includes what(), since that is the only detail available; anything else gets a sentence that says the reason is unknown.

Recording a reason needs memory for its text, and memory may be exactly what is missing. If the text were built first and that threw, the outdated reason would survive. So recordException first stores a Memory failure with an empty text, which allocates nothing, and only then replaces it with the full one. If building the sentence throws, it is for lack of memory, so the kind left behind is correct even though the text is empty.

One corner remains with the empty name. If "" was requested earlier it has a report of its own, and a cleared lastName_ would find it. When the conversion of a later name then fails, the handler writes the Memory failure into that report, so lastError still gives the right kind, only with an empty name in the sentence. I accept that, because telling the two apart would need another member in the class.

I leave lastFault in the report alone when an exception is recorded. PortReport describes it as the reason why a port failed while it was open, valid until a successful open, and a failed creation is not an open. The outcome of requests that do not throw does not change either: clearing lastName_ has no effect once create has assigned it, and a report that exists is read exactly as before.

A test can pin this down with a replaced operator new that fails at a chosen allocation. It should fail each allocation of one CreatePort call in turn and check that the result is null and that lastError does not repeat the reason of a port requested before. For a failure in names_.path it should expect the kind Memory, both for a new name and for one whose report already holds another reason. A fresh factory must still report nothing.

@@ -2,8 +2,9 @@
  * Turns configured port names into SerialPort objects that it owns, each wrapped in an
  * ObservedPort when an observer is given. It keeps one PortReport per name, and that report
  * outlives released ports. create records the name as the last requested, resolves its path and
- * checks with stat that the device exists. The reason for any failure goes into that name's
- * report, and lastError and lastFault read the report of the last name.
+ * checks with stat that the device exists. The reason for any failure, an exception included, goes
+ * into that name's report, and lastError and lastFault read the report of the last name. When there
+ * was no memory even for the report, lastError says so.
  */
 #include "host/serial/SerialFactory.h"
 
@@ -14,11 +15,43 @@
 #include "host/services/NoThrow.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+base::Failure outOfMemory(std::string const& name) {
+    return {base::FailureKind::Memory, "there is not enough memory to create the serial port '" + name + "'"};
+}
+
+// Why the port called name could not be created, from the exception that is being handled. Only
+// for use inside a catch block.
+base::Failure failureOfException(std::string const& name) {
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        return outOfMemory(name);
+    } catch (std::exception const& error) {
+        return {base::FailureKind::PortFault, "the serial port '" + name + "' cannot be created: " + error.what()};
+    } catch (...) {
+        return {base::FailureKind::PortFault, "the serial port '" + name + "' cannot be created for an unknown reason"};
+    }
+}
+
+// Puts the exception that is being handled into report.
+void recordException(PortReport& report, std::string const& name) {
+    // Building the text may itself run out of memory. Then this failure without a text remains,
+    // and not the reason of an earlier request.
+    report.lastError = base::Failure{base::FailureKind::Memory, {}};
+    report.lastError = failureOfException(name);
+}
+
+} // namespace
 
 // Owns one port and its optional observing wrapper. The wrapper refers to port, so port is
 // declared first and destroyed last.
@@ -58,10 +91,26 @@
     if (name == nullptr) {
         return nullptr;
     }
-    return noThrow([&] { return create(name); }, nullptr);
+    // When there is no memory even for the name, the port requested before must not answer for it.
+    lastName_.clear();
+    return noThrow(
+        [&] {
+            try {
+                return create(name);
+            } catch (...) {
+                // Without a report, lastError knows the reason from lastName_ alone.
+                if (auto const found = reports_.find(lastName_); found != reports_.end()) {
+                    recordException(found->second, lastName_);
+                }
+                throw;
+            }
+        },
+        nullptr);
 }
 
 ISerialPort* SerialFactory::create(std::string const& name) {
+    // The name and its report come before all other steps: when one of those throws, CreatePort
+    // finds the report by lastName_ and puts the reason there.
     lastName_ = name;
     // operator[] creates the report on a name's first request. Map nodes do not move, so a port
     // may keep a reference to its report.
@@ -90,7 +139,11 @@
 
 std::optional<base::Failure> SerialFactory::lastError() const {
     PortReport const* const last = report(lastName_);
-    return last != nullptr ? last->lastError : std::nullopt;
+    if (last != nullptr) {
+        return last->lastError;
+    }
+    // A requested name is without a report only when there was no memory for one.
+    return lastName_.empty() ? std::nullopt : std::optional(outOfMemory(lastName_));
 }
 
 std::optional<base::Failure> SerialFactory::lastFault() const {
